The mortgage link test checks only a listing with neither a postal code nor a price and a listing with both. A listing that has just one of the two is unchecked, so a link that ties one item to the other would go unnoticed. Please cover the postal code alone and the price alone, and also campaign texts that give the same name twice.

The mortgage link test builds one listing and one model and reads the link twice. The first reading has no postal code and no price, and the second has both. These two readings fix the order of the items and show that nothing empty is left in the query. They do not show that the two items are independent of each other. An implementation that writes the price only when a postal code is also present would give the right link in both situations, and so would one that ties the postal code to the price. The link is documented to carry each of them when the listing has it, so a listing with only one is an ordinary case.

The price alone shows the gap. With a selling price of 1250000 and no postal code, the link should be the base, then "?price=1250000&", then the campaign text. The present lines never put a listing in that state, so a link that lost the price there would still pass. With the new cases the expected text for that listing is written out, and a lost item fails under the name "the price alone". In the same way, the postal code 8004 without a price has to give "?zipcode=8004&" before the campaign text.

I turn the second reading into a small table with three rows: the postal code alone, the price alone, and both. I could instead set and clear values on the one listing, but then each expectation would depend on the steps before it. A fresh listing for each row avoids that. The present test also shows something that I want to keep: the model exists before the values are set, so it has to read the listing at each call. I therefore create the model first in every row, check the link without either item, fill the listing and check again. The row with both values keeps the present expectation in full, including the order.

The campaign items are the rest of the same query, and their table has a related gap. In its rows no name occurs twice within one source text, so collecting the items into a map keyed by name could go unnoticed for repeats. For "a=1&b=2&a=3" such a map would lose one of the values of a, while the list has to hold all three items in their order. A second row, "a=1&a=1", covers an exact repeat, which a check for equal items would drop. The items are documented as the pieces of the text with only empty or incomplete ones left out, so both repeats should stay.

I leave out a price of 0 and an empty postal code, because how the link treats them still has to be checked and I do not want to fix a guess. The separate assertion that the base has no query of its own stays, since every expected link is still formed by adding "?" to that base. Nothing outside the tests has to change.

@@ -512,23 +512,38 @@
 }
 
 TEST_F(DetailPageSections, TheMortgageLinkPutsZipcodeBeforePriceThenTheCampaignItemsAsItsWholeQuery) {
-    auto listing = newListing();
-    const DetailPageMainInformationViewModel model("㎡", "㎥", listing, nullptr);
+    struct Case {
+        const char* what;
+        std::optional<std::string> zip;
+        std::optional<std::int64_t> price;
+        const char* items;
+    };
+    // Each of the two items depends on its own value alone. Where both stand, order counts: postal
+    // code, price, campaign. The price is written as plain digits, 1250000, without the separators
+    // used on the page.
+    const Case cases[] = {
+        {"the postal code alone", "8004", std::nullopt, "zipcode=8004&"},
+        {"the price alone", std::nullopt, 1250000, "price=1250000&"},
+        {"postal code and price", "8004", 1250000, "zipcode=8004&price=1250000&"},
+    };
     const auto campaign = foundation::NSLocalizedString("detailpage.mainsection.moneypark.utmparams");
     const auto base = foundation::NSLocalizedString("detailpage.mainsection.moneypark.url");
     // The expected links below are put together by adding "?" to the base, which is right only if
     // the base has no query of its own.
     ASSERT_EQ(base.find('?'), std::string::npos);
-    // Without a postal code or a price, their items are left out altogether instead of standing
-    // there empty.
-    EXPECT_EQ(model.moneyParkURL()->absoluteString(), base + "?" + campaign);
-    // This is not the field behind the address in the map section, which the map tests fill
-    // through setPropertyZIP.
-    listing->setZip("8004");
-    listing->setSellingPrice(1250000);
-    // Order counts here: postal code, price, campaign. The price is written as plain digits,
-    // 1250000, without the separators used on the page.
-    EXPECT_EQ(model.moneyParkURL()->absoluteString(), base + "?zipcode=8004&price=1250000&" + campaign);
+    for (const auto& c : cases) {
+        auto listing = newListing();
+        // Made before the values are set, so the link has to be read from the listing at each call.
+        const DetailPageMainInformationViewModel model("㎡", "㎥", listing, nullptr);
+        // Without a postal code or a price, their items are left out altogether instead of standing
+        // there empty.
+        EXPECT_EQ(model.moneyParkURL()->absoluteString(), base + "?" + campaign) << c.what;
+        // This is not the field behind the address in the map section, which the map tests fill
+        // through setPropertyZIP.
+        if (c.zip) listing->setZip(*c.zip);
+        listing->setSellingPrice(c.price);
+        EXPECT_EQ(model.moneyParkURL()->absoluteString(), base + "?" + c.items + campaign) << c.what;
+    }
 }
 
 TEST_F(DetailPageSections, CampaignItemsSkipEmptyPiecesAndPiecesWithoutAValue) {
@@ -546,6 +561,9 @@
         {"alone&a=1", {{"a", "1"}}},
         {"a==1", {{"a", "1"}}},
         {"a=1=2&b=3", {{"a", "1"}, {"b", "3"}}},
+        // A name given twice is kept twice, each time in its own place.
+        {"a=1&b=2&a=3", {{"a", "1"}, {"b", "2"}, {"a", "3"}}},
+        {"a=1&a=1", {{"a", "1"}, {"a", "1"}}},
         {"=1&b=", {}},
         {"", {}},
     };
